In weapon changes and throws, the archer's arms move at a constant speed between poses and reverse instantly. During a change the arms reach the lowered pose at full speed and bounce straight back up, so the weapon swap happens on a hard corner. In a throw, the swing after the release is no faster at its start than at its end, so it has no snap. Please make the arms speed up and slow down naturally. Clip lengths, event times, the poses at the existing key moments and the ready-pose hold around the release must stay the same.

Both kinds of clip describe an arm with a handful of `Rotation` keys, and the engine interpolates linearly between keys. Speed is therefore constant within a stretch and jumps at every key. With only three keys in a change and six for the throwing arm, each jump is a visible corner. The poses and their timing look deliberate, so the problem is only how an arm travels from one pose to the next.

The swap in `Change` is the worst case. The right arm's `kLowered` angle is 10 degrees and its throw-ready angle, `kThrowReadyArm`, is 200. A change that starts and ends in the ready pose brings the arm down 190 degrees in a quarter of a second, which is 760 degrees per second. At `kSwapAt` it reverses to 760 degrees per second upwards with no time in between. The swap event fires at that same instant, so the first frame drawn with the other weapon may already show the arm well on its way up.

In `Throw` the corners come at the pull back, at the start and end of the hold, and at the follow-through. The hold between `hold_from` and `hold_to` has to survive exactly as it is, because the weapon must leave from the ready pose, and the aiming preview relies on the same angle. Whatever curve I use may only shape the stretches around the hold.

The track type offers no curve per key, and I want to solve this with the clips' own data. Giving the engine's keyframes an interpolation mode would be more general, but it would touch every track in the game for the sake of these two builders. Adding extra poses by hand to each key list would work too, but the numbers would be hard to read and easy to break when a pose is tuned. So I expand an eased stretch into a row of short linear ones while the clip is being built.

Each arm key then states how the arm arrives there from the key before. `ArmKey` carries a time, an angle and a `Travel`, which defaults to `kSteady`. `Eased` copies every given key through unchanged and, for the other kinds of travel, places intermediate keys in front of it. `Progress` holds the three curves: `t * t` to gather speed, `t * (2 - t)` to lose it, and `t * t * (3 - 2 * t)` to go from rest to rest.

For a change, both arms use `kEaseBoth` in both halves, so they slow down into the lowered pose and start slowly out of it. Take the second half, where the right arm rises from 10 to 200 degrees, and a frame at 0.26 seconds, just after the swap. Linear keys put the arm at 17.6 degrees. With eight steps the first short stretch ends at 0.28125 seconds at about 18.2 degrees, so at 0.26 the arm is at about 12.6 degrees. It still looks lowered while the weapon appears. Halfway through the rise, at 0.375 seconds, both give 105 degrees, because the curve is symmetric.

The throwing arm needs a different shape, because a gentle start and stop everywhere would make the throw look weak. It pulls back from rest to rest, gathers speed on the way forward to the hold, and then swings through with `kEaseOut`, which is fastest at its start. For the spear, with a length of 0.5, the swing runs from 0.22 to 0.32 seconds and goes from 200 to 100 degrees. At 0.27 seconds the linear keys give 150 degrees, whereas the eased ones give 125, since three quarters of the swing is already done at half the time. At 0.32 both are at 100.

This still leaves an abrupt stop and restart at the two ends of the hold, and I accept that on purpose. The hold lasts only 0.08 of the clip, which is 0.04 seconds for the spear, and having the fast movement on both sides of it is what makes the release read as the height of the throw. The other arm releases nothing, so it stays still until `hold_to` and then uses `kEaseBoth` on the way to the follow-through and back.

The number of steps is a trade between smoothness and key count. The longest eased movement is half a change, 0.25 seconds, so eight steps last about 0.031 seconds each, roughly two frames at 60 frames per second. A change's arm track grows from 3 keys to 17 and the throwing arm's from 6 to 34. That is small, and because the keys are computed when the clip is built, nothing is added to the work of evaluating a curve per frame beyond finding the right pair of keys.

Rounding deserves some care. If the final key of a stretch were computed by interpolation, it could land slightly past the clip's length or miss the pose by a fraction. The loop therefore stops before the last step, and the given key is appended with its own time and angle. The intermediate times lie strictly between the two given keys, so the track stays sorted. A change from the ready pose back to the ready pose needs no special treatment, because each half still has a real distance to cover.

Nothing changes for the code that plays these clips. The clip names, their lengths and the event calls stay as they are, and the two functions that the player's archer and the menu archer take their controllers from keep their signatures. Only the angles between the key moments differ, so any existing check that samples an arm between keys and expects a linear value has to be looked for, although probably the key moments are what matters there.

A test should pin the fixed points first: the arm angles at 0, at the swap and at the end of a change, and the throwing arm at exactly 200 degrees throughout the hold for both throw lengths. Then it should check the shape: shortly after the swap the arm is closer to the lowered pose than a linear rise would be, and halfway through the swing the throwing arm is past the halfway angle. Checking that the key times rise and never exceed the clip's length would guard the expansion itself.

@@ -1,11 +1,16 @@
 #include "content/templates/weapon_change_animation.hpp"
+
+#include <initializer_list>
+#include <vector>
 
 #include "content/templates/archer_rig.hpp"
 #include "engine/anim/animation_clip.hpp"
+#include "engine/core/math.hpp"
 
 namespace content {
 namespace {
 using engine::AnimationClip;
+using engine::FloatKey;
 
 // Half a second: quick enough not to break a fight, long enough to read as a change.
 constexpr float kChangeLength = 0.5f;
@@ -13,6 +18,9 @@
 // A spear throw takes half a second; a shuriken or an axe leaves the hand quicker.
 constexpr float kSpearThrowLength = 0.5f;
 constexpr float kStarThrowLength = 0.4f;
+// How many linear stretches make up one eased movement. The longest movement, half a change,
+// then turns a little about every other frame at 60 frames per second.
+constexpr int kEaseSteps = 8;
 
 // Arm poses, as local rotations of arms that hang along -y: 90 points at the target.
 struct ArmsPose {
@@ -24,6 +32,48 @@
 constexpr float kPulledBack = kThrowReadyArm + 32;
 constexpr ArmsPose kFollowThrough{100, 60};
 
+// How an arm gets to a key from the one before it.
+enum class Travel {
+  kSteady,    // at one speed, or not at all when the angle stays the same
+  kEaseIn,    // from rest, gathering speed
+  kEaseOut,   // at full speed, slowing to rest
+  kEaseBoth,  // from rest to rest
+};
+struct ArmKey {
+  float time, angle;
+  Travel travel = Travel::kSteady;
+};
+
+// The share of the way covered after the share t of the time.
+float Progress(Travel travel, float t) {
+  switch (travel) {
+    case Travel::kSteady: break;
+    case Travel::kEaseIn: return t * t;
+    case Travel::kEaseOut: return t * (2 - t);
+    case Travel::kEaseBoth: return t * t * (3 - 2 * t);
+  }
+  return t;
+}
+
+// Clips are linear between keys, so an eased movement becomes a row of short linear ones. The
+// given keys themselves are kept exactly.
+std::vector<FloatKey> Eased(std::initializer_list<ArmKey> keys) {
+  std::vector<FloatKey> eased;
+  const ArmKey* from = nullptr;
+  for (const ArmKey& to : keys) {
+    if (from && to.travel != Travel::kSteady) {
+      for (int step = 1; step < kEaseSteps; ++step) {
+        const float t = static_cast<float>(step) / kEaseSteps;
+        eased.push_back({engine::math::Lerp(from->time, to.time, t),
+                         engine::math::Lerp(from->angle, to.angle, Progress(to.travel, t))});
+      }
+    }
+    eased.push_back({to.time, to.angle});
+    from = &to;
+  }
+  return eased;
+}
+
 void DrawingHandAtRest(AnimationClip& clip) {
   // Wherever the last draw of the string left it.
   clip.Position("body/R_arm/R_arm_part", {{0, {0, kDrawingHandRest}}});
@@ -31,8 +81,12 @@
 
 std::shared_ptr<AnimationClip> Change(const char* name, ArmsPose from, ArmsPose to, const char* swap, const char* end) {
   auto clip = std::make_shared<AnimationClip>(name, kChangeLength);
-  clip->Rotation("body/L_arm", {{0, from.left}, {kSwapAt, kLowered.left}, {kChangeLength, to.left}})
-      .Rotation("body/R_arm", {{0, from.right}, {kSwapAt, kLowered.right}, {kChangeLength, to.right}})
+  // The arms come to rest at the swap, so a frame just past it still sees them lowered.
+  const auto lower_and_raise = [](float start, float low, float end) {
+    return Eased({{0, start}, {kSwapAt, low, Travel::kEaseBoth}, {kChangeLength, end, Travel::kEaseBoth}});
+  };
+  clip->Rotation("body/L_arm", lower_and_raise(from.left, kLowered.left, to.left))
+      .Rotation("body/R_arm", lower_and_raise(from.right, kLowered.right, to.right))
       .Event(kSwapAt, swap);
   if (end) clip->Event(kChangeLength, end);
   DrawingHandAtRest(*clip);
@@ -41,18 +95,22 @@
 
 // Pull back, come forward to the ready pose and hold it a moment while the weapon leaves (a
 // frame that lands anywhere in the hold sees the weapon leave from the ready pose), then swing
-// through and come back up.
+// through and come back up. The throwing arm gathers speed up to the hold and swings on fastest
+// right after it, so the weapon leaves at the height of the throw.
 std::shared_ptr<AnimationClip> Throw(const char* name, float length, std::initializer_list<const char*> release) {
   const float pulled = 0.2f * length, hold_from = 0.36f * length, hold_to = 0.44f * length;
   const float let_go = 0.4f * length, through = 0.64f * length;
   auto clip = std::make_shared<AnimationClip>(name, length);
-  clip->Rotation("body/R_arm", {{0, kThrowReady.right},
-                                {pulled, kPulledBack},
-                                {hold_from, kThrowReady.right},
-                                {hold_to, kThrowReady.right},
-                                {through, kFollowThrough.right},
-                                {length, kThrowReady.right}})
-      .Rotation("body/L_arm", {{0, kThrowReady.left}, {hold_to, kThrowReady.left}, {through, kFollowThrough.left}, {length, kThrowReady.left}});
+  clip->Rotation("body/R_arm", Eased({{0, kThrowReady.right},
+                                      {pulled, kPulledBack, Travel::kEaseBoth},
+                                      {hold_from, kThrowReady.right, Travel::kEaseIn},
+                                      {hold_to, kThrowReady.right},
+                                      {through, kFollowThrough.right, Travel::kEaseOut},
+                                      {length, kThrowReady.right, Travel::kEaseBoth}}))
+      .Rotation("body/L_arm", Eased({{0, kThrowReady.left},
+                                     {hold_to, kThrowReady.left},
+                                     {through, kFollowThrough.left, Travel::kEaseBoth},
+                                     {length, kThrowReady.left, Travel::kEaseBoth}}));
   for (const char* operation : release) clip->Event(let_go, operation);
   DrawingHandAtRest(*clip);
   return clip;
